The argument refusal tests promise that a mistaken call touches no memory it was not given and leaves the plug-in's state alone, but several checks are too weak to show it. The null-handle test never looks at its output buffer or its buffer-info record, judges host contact by the live object count alone, and runs with no coder in existence. Please make the tests catch stray writes and stray host calls there, cover null-handle calls while another coder has open runs, and check refused null out addresses, a refused start-up, two null Clone arguments and a one-sided open run more closely.

The null-handle test passes a two-word-sentinel pair, `info` and `produced`, and checks afterwards that both still hold 0x5A5A5A5A. It also passes `out` and `record`, yet neither is examined after the calls. Both are zero-initialised too, so even a later look at them would miss a function that clears its output before it refuses. That falls short of the purpose of these tests, which is to show that a refusal leaves the caller's memory alone.

The claim about the host is just as thin. The message says that nothing may reach the host for a null handle, but the check compares `LiveObjects()` before and after. That count moves only when an object appears or disappears for good. A reference taken and given back, or an item read from a bag, leaves it unchanged. `HostModule` already records the first 4096 kind-module calls after a reset in order through `CallTrace()`, so the stated rule can be checked directly.

Take `UncompressBuffer` with handle 0 as an example. Suppose it wrote sixteen zero bytes to `out` and then returned `ResultInvalidArgument`. Today `out` starts as zeros and is never compared, so the test passes. If `out` starts as sixteen bytes of 0xA5 and is compared with sixteen bytes of 0xA5 afterwards, the same fault fails the test. For the record I use `RecordWithExpectedSize(10)`, whose first four words are 0xDEADBEEF, and compare it with a copy. `CoderBufferInfo` is six 32-bit words with an asserted size of 24, so `std::memcmp` has no padding to trip over.

As a second example, suppose a null-handle call did one `AddRefObject` and one `ReleaseObject` on an existing object. `LiveObjects()` equals `liveBefore` and the present check passes. With the trace reset before the call, `CallTrace()` holds two entries and the new check fails. I reset inside the loop rather than once in front of it, so the failure message carries the name of the guilty function. The live count stays as well, because it costs nothing and covers the whole sequence.

The other gap is the state in which the calls are made. The present test starts the plug-in and never makes a coder, so a null-handle call that disturbed some other coder would have nothing to disturb. The more telling case is a coder with both directions open: its runs hold references on the option bag, and losing one of them is visible. I want the same set of calls made in both situations.

Copying the table into a second test would let the two lists drift apart. I turn the existing body into a member of the `ArgumentRefusal` fixture, `ExpectNullHandleCallsRefused`, and let each test prepare its own state before calling it. It has to be a fixture member rather than a free function because it needs `hostRef()` and `RecordWithExpectedSize`, which are protected in the fixture. Starting the plug-in stays in the tests. The first test keeps its name and still checks what it checked before.

In the open-coder test, `MakeOptionBag(6)` gives the bag one reference, and opening both runs brings the count to 3. I assert 3 before the null-handle calls and expect 3 after them. Then `FinalUncompress` and `FinalCompress` must both return `ResultOk`, the bag must be back at 1, and `Release` on the coder must return 0. That last value also shows that the null `AddRef` and `Release` calls did not shift the coder's own count, since `MakeCoder` leaves it at 1.

`Clone` is the odd one out, because a null handle gives 0xFFFFFFFF instead of `ResultInvalidArgument`. The exported API documents that the handle is tested before the out address, so two nulls also give 0xFFFFFFFF. `QueryInfo` has the opposite order, and its both-null case is already pinned. One more expectation beside the existing `Clone` check fixes this order too. I keep `Clone` out of the shared table because its answer differs from the table's single expected result.

The null out address test says in its name that nothing is made, but leaves the proof to leak detection in the sanitizer build. A host object created through the plug-in lives in the host's store, so an ordinary build can notice it through the live count. I take that count before the two collection-level calls and compare it after them. I take it again once the coder exists, because making a coder may itself create host objects, and compare it after the `Clone` and `QueryInfo` refusals. The comment has to change, since leak detection is then needed for unreturned coders only.

For the refused start-up, the test shows that `QueryCollectionInfo` answers `ResultNotReady` and leaves `info` at 77. `Create` is the call a host would probably try next, and its documented contract is that `ResultNotReady` leaves the out address untouched, unlike other refusals, which set it to 0. Starting the variable at 0x1234 and expecting that value afterwards separates the two outcomes. This also shows from a second function that the refused `StartUp` made no collection.

In the null buffer-info test, both runs are opened before any refusal is tried on an open coder. The mixed state is missing, where decompression is open and compression has never been opened. There I expect the refused `InitCompress` to leave the bag at 2 references, one from the test and one from the decompression run, and `CompressBuffer` to answer `ResultNotReady`. The compress run is then opened properly, so the later checks continue from the same state as now.

I leave some things unchecked on purpose. I do not require an empty trace when `InitCompress` or `InitUncompress` is refused for a null record on a real coder, because the plug-in may legitimately read the option bag first, and that still has to be checked. I also do not say what null handles give before start-up, since nothing I know of documents it. The new expectations rest on the documented contract or on rules the tests already state, and the one new include is `<cstring>` for the memory functions.

@@ -2,6 +2,7 @@
 // module object and a null buffer-info record. Each must be refused without touching memory
 // it was not given and without changing the plug-in's state.
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -9,21 +10,28 @@
 
 namespace {
 
-class ArgumentRefusal : public PluginFixture {};
+class ArgumentRefusal : public PluginFixture {
+protected:
+    // Calls the coder functions with a null handle and checks that each refuses, writes to
+    // none of the memory it is passed and makes no call on the host. The plug-in must be
+    // started; Clone has an answer of its own and a test of its own.
+    void ExpectNullHandleCallsRefused();
+};
 
 struct NullHandleCall {
     const char* name;
     std::function<CoderResult(const host::CoderFunctions&)> call;
 };
 
-TEST_F(ArgumentRefusal, EveryCoderFunctionRefusesANullHandle) {
-    StartUp();
+void ArgumentRefusal::ExpectNullHandleCallsRefused() {
     const size_t liveBefore = hostRef().LiveObjects();
     uint8_t byte = 0;
-    uint8_t out[16] = {};
+    uint8_t out[16];
+    std::memset(out, 0xA5, sizeof out);
     uint32_t produced = 0x5A5A5A5A;
     HostHandle info = 0x5A5A5A5A;
-    CoderBufferInfo record{};
+    CoderBufferInfo record = RecordWithExpectedSize(10);
+    const CoderBufferInfo recordBefore = record;
     const std::vector<NullHandleCall> calls = {
         {"QueryInfo", [&](const auto& f) { return f.QueryInfo(0, &info); }},
         {"InitCompress", [&](const auto& f) { return f.InitCompress(0, 0, &record); }},
@@ -40,11 +48,42 @@
         {"Release", [&](const auto& f) { return static_cast<CoderResult>(f.Release(0)); }},
     };
     for (const NullHandleCall& c : calls) {
+        hostRef().ResetCalls();
         EXPECT_EQ(c.call(api()), ResultInvalidArgument) << c.name;
+        EXPECT_TRUE(hostRef().CallTrace().empty()) << c.name << " must not reach the host";
     }
     EXPECT_EQ(info, 0x5A5A5A5Au);
     EXPECT_EQ(produced, 0x5A5A5A5Au);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), std::vector<uint8_t>(sizeof out, 0xA5));
+    EXPECT_EQ(std::memcmp(&record, &recordBefore, sizeof record), 0);
     EXPECT_EQ(hostRef().LiveObjects(), liveBefore) << "nothing may reach the host for a null handle";
+}
+
+TEST_F(ArgumentRefusal, EveryCoderFunctionRefusesANullHandle) {
+    StartUp();
+    ExpectNullHandleCallsRefused();
+}
+
+TEST_F(ArgumentRefusal, NullHandleCallsLeaveAnotherCodersOpenRunsAlone) {
+    StartUp();
+    CoderHandle coder = MakeCoder();
+    const HostHandle options = hostRef().MakeOptionBag(6);
+    CoderBufferInfo record = RecordWithExpectedSize(10);
+    ASSERT_EQ(api().InitUncompress(coder, options, &record), ResultOk);
+    ASSERT_EQ(api().InitCompress(coder, options, &record), ResultOk);
+    ASSERT_EQ(hostRef().RefCount(options), 3);
+
+    ExpectNullHandleCallsRefused();
+
+    // Both runs still hold the option bag and can be closed.
+    EXPECT_EQ(hostRef().RefCount(options), 3);
+    EXPECT_EQ(api().FinalUncompress(coder), ResultOk);
+    EXPECT_EQ(api().FinalCompress(coder), ResultOk);
+    EXPECT_EQ(hostRef().RefCount(options), 1);
+
+    // The coder's own count did not move either.
+    EXPECT_EQ(api().Release(coder), 0);
+    hostRef().ReleaseHandle(options);
 }
 
 TEST_F(ArgumentRefusal, CloneOfANullHandleAnswersAllOnesAndStoresNothing) {
@@ -52,19 +91,26 @@
     CoderHandle out = 0x1234;
     EXPECT_EQ(api().Clone(0, &out), 0xFFFFFFFFu);
     EXPECT_EQ(out, 0x1234u);
+    // Coder_Clone tests the handle before its out address.
+    EXPECT_EQ(api().Clone(0, nullptr), 0xFFFFFFFFu);
 }
 
 TEST_F(ArgumentRefusal, NullOutAddressesAreRefusedAndNothingIsMade) {
     StartUp();
-    // Objects made here and never handed out would show up as leaks in the sanitizer build.
+    // Host objects made here would show up in the live count; coders made here and never
+    // handed out would show up as leaks in the sanitizer build.
+    const size_t liveStarted = hostRef().LiveObjects();
     EXPECT_EQ(api().QueryCollectionInfo(nullptr), ResultInvalidArgument);
     EXPECT_EQ(api().Create(nullptr, 0, 0), ResultInvalidArgument);
+    EXPECT_EQ(hostRef().LiveObjects(), liveStarted);
 
     CoderHandle coder = MakeCoder();
+    const size_t liveWithCoder = hostRef().LiveObjects();
     EXPECT_EQ(api().Clone(coder, nullptr), ResultInvalidArgument);
     // Coder_QueryInfo tests its out address before the handle.
     EXPECT_EQ(api().QueryInfo(coder, nullptr), ResultInvalidArgument);
     EXPECT_EQ(api().QueryInfo(0, nullptr), ResultInvalidArgument);
+    EXPECT_EQ(hostRef().LiveObjects(), liveWithCoder);
     EXPECT_EQ(api().Release(coder), 0);
 }
 
@@ -74,6 +120,10 @@
     HostHandle info = 77;
     EXPECT_EQ(api().QueryCollectionInfo(&info), ResultNotReady);
     EXPECT_EQ(info, 77u);
+    // Create finds no collection either, and this answer leaves its out address untouched.
+    CoderHandle coder = 0x1234;
+    EXPECT_EQ(api().Create(&coder, 0, 0), ResultNotReady);
+    EXPECT_EQ(coder, 0x1234u);
 
     // Started: the held host module object and the collection stay as they were.
     StartUp();
@@ -104,6 +154,10 @@
     // An open run keeps its option bag and its engine.
     CoderBufferInfo record = RecordWithExpectedSize(10);
     ASSERT_EQ(api().InitUncompress(coder, options, &record), ResultOk);
+    // With decompression alone open, a refused InitCompress opens nothing beside it.
+    EXPECT_EQ(api().InitCompress(coder, options, nullptr), ResultInvalidArgument);
+    EXPECT_EQ(hostRef().RefCount(options), 2);
+    EXPECT_EQ(api().CompressBuffer(coder, out, sizeof out, &produced), ResultNotReady);
     ASSERT_EQ(api().InitCompress(coder, options, &record), ResultOk);
     EXPECT_EQ(api().InitUncompress(coder, options, nullptr), ResultInvalidArgument);
     EXPECT_EQ(api().InitCompress(coder, options, nullptr), ResultInvalidArgument);
